The frame-list editing tests work on a list holding the whole folder, where a frame's position equals its number. An edit that confused the two would go unnoticed, although animations can also be built from chosen frames. Cover extending a frame, inserting, repeating the last frames and deleting on a list whose positions and frame numbers differ, including positions only the folder has.

The fixture offers one ready-made animation, wave(), which calls initWithFolder("wave", std::nullopt) and so holds every frame of the folder in order. DeletingAndTheEmptyList starts from it, and the editing table before that test probably does too. In such a list position 3 holds frame 3, so the position in the list and the number in the file name are interchangeable. Deleting from index 3 removes frames 3 and 4 whichever of the two the code looks at, and the test cannot tell a correct edit from one that looks up frames by their folder number.

Real animations do not always have that shape, because SoundAnimation::initWithFolderAndFrameIndexArray builds a list from chosen indices in any order and with repeats. I use {4, 0, 0, 2} as the second starting list: position 0 holds frame 4, positions 1 and 2 hold frame 0, and position 3 holds frame 2. No position equals the number of its frame, and the list is one entry shorter than the five-frame folder. That gives two useful borders. Position 4 is missing from the list although the folder has a frame 4, and position 5 is past the list's count although it equals the folder's count.

Two examples show the difference. On the list from wave(), extendFrameAtIndex(3, 1) gives 0, 1, 2, 3, 3, 4 under either reading. On the chosen list it must give 4, 0, 0, 2, 2, while a lookup by frame number would bring in frame 3, which the list does not contain. Deleting from index 2 must leave 4 and 0 and hand back 0 and 2, in that order.

I add a small helper, picked(), next to wave() and leave wave() alone, because the existing expectations rest on its plain order. Giving the existing table a starting list per row would touch rows that have no use for it, so a separate test with its own short table is clearer. I could also set the paths with setImages, but going through the index initialiser exercises the way such a list really comes about. The table keeps the established pattern: the log is cleared before each case, a new list is made, and both the resulting order and the presence of a message are compared.

The cases should pin down that an existing position is edited silently, and that positions 4 and 5 leave the list unchanged and log something. This matches the header's promise that indices that do not exist are skipped and logged. The deletion stays outside the table because its returned paths matter as well. I put them into a second animation with setImages, so that indicesOf can compare the whole removed tail, including its order. I make no claim there about logging, since the point is which entries go and which stay. No production code has to change for any of this.

@@ -35,6 +35,11 @@
         return indices;
     }
     std::shared_ptr<SoundAnimation> wave() { return SoundAnimation::initWithFolder("wave", std::nullopt); }
+    // Four chosen frames of the same folder. No position in this list equals the number of the
+    // frame it holds, and the list is one shorter than the folder.
+    std::shared_ptr<SoundAnimation> picked() {
+        return SoundAnimation::initWithFolderAndFrameIndexArray("wave", {4, 0, 0, 2}, std::nullopt);
+    }
 
     std::string folder_;
     platform::Log::SinkId sink_ = 0;
@@ -138,6 +143,41 @@
     }
 }
 
+// An index given to an edit is a position in the animation's own list, not a frame number of the
+// folder. Positions 4 and 5 are missing here, although the folder has a frame 4 and five frames.
+TEST_F(FrameListEditingTest, EditsOfChosenFramesGoByPositionInTheList) {
+    auto other = wave();
+    other->setImages({folder_ + "/0007.jpg", folder_ + "/0008.jpg"});
+    struct Case {
+        const char* name;
+        std::function<void(SoundAnimation&)> edit;
+        std::vector<int> frames;
+        bool logs;
+    } cases[] = {
+        {"extend position 3", [](auto& a) { a.extendFrameAtIndex(3, 1); }, {4, 0, 0, 2, 2}, false},
+        {"extend position 4", [](auto& a) { a.extendFrameAtIndex(4, 1); }, {4, 0, 0, 2}, true},
+        {"insert at position 5", [&](auto& a) { a.extendAnimationAtFrame(5, *other, 0, 1); }, {4, 0, 0, 2}, true},
+        {"insert before the last", [&](auto& a) { a.extendAnimationAtEndWithAnimationFrame(*other, 0, 1); },
+         {4, 0, 0, 7, 2}, false},
+        {"last two frames", [](auto& a) { a.extendAnimationAtEndWithLastFrames(2, 1); }, {4, 0, 0, 2, 0, 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logged.clear();
+        auto a = picked();
+        c.edit(*a);
+        EXPECT_EQ(indicesOf(*a), c.frames);
+        EXPECT_EQ(!logged.empty(), c.logs);
+    }
+
+    // The removed paths go into a second animation, so that indicesOf can read them.
+    auto a = picked();
+    auto tail = wave();
+    tail->setImages(a->deleteAnimationFramesFrom(2));
+    EXPECT_EQ(indicesOf(*a), (std::vector<int>{4, 0}));
+    EXPECT_EQ(indicesOf(*tail), (std::vector<int>{0, 2}));
+}
+
 TEST_F(FrameListEditingTest, DeletingAndTheEmptyList) {
     auto a = wave();
     // Deletes from index 3 through the end and hands back the removed paths in their old order,
